The radar and the respawn countdown beside it cannot be placed when the window height is zero, because working out the HUD width then divides by zero. Both should get sensible finite positions in that case, and positions for ordinary windows must stay exactly as they are.

Both `radarleft` and `countdownposition` work out the HUD width as `w * HUDUNITS / h`. This is an integer division, so a height of 0 is undefined behaviour and on common platforms stops the program, whereas a floating-point division would only give a useless number. Neither function checks `h`. A minimised window is the likely source of such a size. Whether the code that passes the window size down already filters it still has to be checked, but these two functions should not depend on that.

I want the rule for the width in one place, since the same expression stands in both functions and a check in only one of them would leave the other exposed. A small static helper can hold it. I prefer this to skipping the drawing in `drawmodehud`, because the capture-the-flag mode calls `drawradarframe` and `drawspawncountdown` itself and would bypass a check there. `radarleft` also has to return some position, as its result is a plain float with no way to say that there is none.

For a window without height there is no aspect ratio to follow, so I take the HUD as square, 1800 units wide. Raising the height to 1 would also avoid the division by zero, but a 640 by 0 window would then get a HUD 1152000 units wide, which is finite but pointless. A negative height makes no more sense than zero, so it gets the same square HUD instead of a negative width.

With 640 by 0, `radarleft` divides by zero today and will give 1305, the value a 1000 by 1000 window gets. `countdownposition` will give an x of 749 for one digit and 737 for two. For 1920 by 1080 the width stays 3200 and the countdown stays at 1449 or 1437, because the arithmetic for positive heights is unchanged. A test should pin down both functions at height 0, next to an ordinary size.

@@ -33,9 +33,16 @@
     return std::max(float(minradarscale), std::min(float(maxradarscale), m / 3));
 }
 
-// The HUD is 1800 units high and its width follows the window: 1920 by 1080 gives 3200. The gap to
-// the right edge equals the top margin, RADARY.
-float radarleft(int w, int h) { return float(w * HUDUNITS / h - (RADARSIZE + RADARY)); }
+// The HUD is 1800 units high and its width follows the window: 1920 by 1080 gives 3200. A window
+// without height has no aspect ratio to follow, so its HUD is taken as square.
+static int radarhudwidth(int w, int h)
+{
+    if(h <= 0) return HUDUNITS;
+    return w * HUDUNITS / h;
+}
+
+// The gap to the right edge equals the top margin, RADARY.
+float radarleft(int w, int h) { return float(radarhudwidth(w, h) - (RADARSIZE + RADARY)); }
 
 float radaryaw() { return viewcamera ? viewcamera->yaw : player1 ? player1->yaw : 0; }
 
@@ -194,10 +201,11 @@
 }
 
 // Positions are in doubled units, since the caller scales by 2. A HUD 3200 wide gives (3200 - 270)
-// / 2 - 16 = 1449 for one digit and 1437 for two, which keeps the number roughly centred.
+// / 2 - 16 = 1449 for one digit and 1437 for two, which keeps the number roughly centred. The
+// square HUD of a window without height gives 749 and 737.
 void countdownposition(int w, int h, int n, int &x, int &y)
 {
-    x = (w * HUDUNITS / h - 270) / 2 - (n > 9 ? 28 : 16);
+    x = (radarhudwidth(w, h) - 270) / 2 - (n > 9 ? 28 : 16);
     y = COUNTDOWNY;
 }
 
